The zone-file test case for a header without any local time type is also one byte shorter than its header announces. A reader that stopped checking the type count could therefore still pass, because it would refuse the file for its length. The cases for a wrong type, abbreviation or indicator count should be files of exactly the announced length, and a mistake in that length should fail the test.

The `no_types` case is meant to show that a zone file with no local time type is refused. Its header gives a type count of 0 and an abbreviation count of 4, so the announced block is 4 bytes long. The block is the plain literal `"UTC"`, which adds 3 bytes to a `std::string` because the terminating zero is not copied. The file therefore has two defects: it has no type, and it is cut short by one byte.

That matters because `IsUsableZoneFile` is declared to check both the counts and the file's length. If the type check were lost, the length check would probably still refuse this file and the case would stay green. `block_cut_short` already covers a short block, so `no_types` should isolate the type count. The neighbouring cases are sound today. `no_abbreviation` announces one type and no abbreviation bytes, and it supplies the first 6 bytes of `UtcBlock()`. `indicators_not_one_a_type` announces two indicators, one type and 4 abbreviation bytes, and it supplies 10 bytes plus `"xx"`, which makes 12.

The smallest repair is to write `std::string("UTC\0", 4)`, the form that `UtcBlock()` already uses for the same reason. I do that, but alone it leaves the next slip as silent as this one, since a refused file does not say why it was refused. So I also add `WholeZone`, which builds a version 1 file from counts and a block and expects the block to have the size that the counts announce. `AnnouncedSize` computes that size: 5 bytes for each transition, 6 for each type, 1 for each abbreviation byte, 8 for each leap second and 1 for each indicator of either kind. I prefer this to generating filler bytes from the counts, because the explicit blocks keep each case readable in the table.

With the present lines, `no_types` pairs an announced 4 bytes with 3 and nothing notices. Through `WholeZone`, the old literal would fail the expectation with 3 against 4, while the corrected string gives 4 and 4. `no_abbreviation` gives 6 and 6, and `indicators_not_one_a_type` gives 12 and 12, so both keep the bytes they have now. All three still expect `std::nullopt`, which follows from the declared rules of at least one type, at least one abbreviation byte, and zero or one indicator per type.

`block_cut_short` and `counts_beyond_the_file` must stay outside the helper, because a length that disagrees with the header is their whole point. The arithmetic uses `std::uint64_t`, so large counts cannot wrap around and match a small block by accident. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A wrong length is then reported and the remaining cases still run.

@@ -42,6 +42,19 @@
   return std::string("\0\0\0\0\0\0", 6) + std::string("UTC\0", 4);
 }
 
+// The length of the version 1 block that a header with these counts announces.
+std::uint64_t AnnouncedSize(const Counts& c) {
+  return std::uint64_t{c.time} * 5 + std::uint64_t{c.type} * 6 + c.chars +
+         std::uint64_t{c.leap} * 8 + c.isstd + c.isut;
+}
+
+// A version 1 file exactly as long as its header announces, so that a case which expects it
+// refused tests its counts and not its length.
+std::string WholeZone(const Counts& c, const std::string& block) {
+  EXPECT_EQ(block.size(), AnnouncedSize(c)) << "the block is not as long as its header says";
+  return Header('\0', c) + block;
+}
+
 std::string SystemZoneBytes(const char* name) {
   std::ifstream in(std::string("/usr/share/zoneinfo/") + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,10 +76,11 @@
       // "TZif" and 40 zero bytes: no type, no abbreviation.
       {"zero_counts", "TZif" + std::string(40, '\0'), std::nullopt},
       {"magic_only", "TZif", std::nullopt},
-      {"no_types", Header('\0', Counts{0, 0, 0, 0, 0, 4}) + "UTC", std::nullopt},
-      {"no_abbreviation", Header('\0', Counts{0, 0, 0, 0, 1, 0}) + UtcBlock().substr(0, 6),
+      // Whole files, each with one wrong count: the count alone must refuse them.
+      {"no_types", WholeZone(Counts{0, 0, 0, 0, 0, 4}, std::string("UTC\0", 4)), std::nullopt},
+      {"no_abbreviation", WholeZone(Counts{0, 0, 0, 0, 1, 0}, UtcBlock().substr(0, 6)),
        std::nullopt},
-      {"indicators_not_one_a_type", Header('\0', Counts{2, 0, 0, 0, 1, 4}) + UtcBlock() + "xx",
+      {"indicators_not_one_a_type", WholeZone(Counts{2, 0, 0, 0, 1, 4}, UtcBlock() + "xx"),
        std::nullopt},
       {"block_cut_short", Header('\0', utc) + UtcBlock().substr(0, 9), std::nullopt},
       {"counts_beyond_the_file", Header('\0', Counts{0, 0, 0, 0xffffffff, 1, 4}) + UtcBlock(),
